The generator tests compare the bytes and comments of generated I2C lines, but hardly look at the other fields of those lines. Source and group position are checked only for commands that give three lines. The symbol, value, watch type and instance flag handed to the hooks are not checked. Owners who read those fields would get wrong data with every test still passing. Please have the command table and the connection test check source, group position, value and instance flag. Also cover two-line and string writes, and a line's symbol and type.

The command table compares three results for each case: `lineTexts()`, `gRecord.instructions` and `messageTexts()`. `lineTexts()` is built from the six bytes and the comment of each line. The source text, `index` and `count` are recorded as well, but the table never compares them. A case can therefore pass while its lines carry a wrong position or the wrong source line.

`LinesCarryTheirSourceAndGroup` is the test that looks at those recorded fields. It compiles a masked write and a `CreateInstance`, and both give three lines. The expected list is therefore the sequence 0, 1, 2 of 3 twice over. The header describes `count` as the lines of the group, 2 or 3, so the value 2 never appears in that expectation. A string write, which generates one group per character, does not appear either.

A second gap lies in the recording itself. `WiniGeneratedLine` also hands over `type`, `instanceCommand`, `symbol` and `value`, but the shared `recordLine` copies only the bytes, the source, the comment, the index and the count. No check built on `gRecord` can see the other four fields. If the generator set `instanceCommand` to false on every line, the record would look exactly as it does now.

Two wrong results show what slips through. Suppose `<WR EQ.2.title "AB">` numbered its six lines 0 to 5 with a count of 6. The bytes and comments would be unchanged, so a comparison through `lineTexts()` would still match. Suppose also that `<WR EQ.2.gain 1>` reported a count of 3 for its two lines. That would pass a `lineTexts()` comparison too, because the count is not part of that text.

The natural place to capture the four fields is this test file. `recorder.h` is shared, and its `Line` structure probably serves other test files as well, while the generator tests are the ones that care about these fields. The header already offers the means: `FunctionHooks` takes one function for each hook point. I can instantiate it with a line function that first calls `recordLine` and then appends the remaining fields to a list local to this file. `gRecord` is then filled as before, and the new list runs parallel to `gRecord.lines`.

The hooks have to be installed after the base fixture has run, because `WiniTest::SetUp` resets the compiler and installs `kRecordingHooks` itself. `GeneratorTest` therefore gets a `SetUp` that calls the base version, clears the local list and installs the extended hooks. The hooks object has static lifetime, which satisfies the rule that hooks must live as long as they are installed. The base `TearDown` already puts `kWiniDovHooks` back, so no teardown of its own is needed.

For the table I prefer one rule that holds for every case over new fields in `Case`. Each instruction corresponds to one group of lines, and the expected instructions already stand in the case. A helper can walk the recorded lines group by group, taking the count from the first line of each group. It requires that count to be 2 or 3, expects the indexes to run from 0 up to it, and expects every line of the group to repeat it. At the end, all recorded lines must have been used. Spelling out index pairs in each entry would add much text and say the same thing.

The same walk can check the source, the flag and the value. The source of each group is given by the caller, because one compile may hold several commands. `instanceCommand` must be true exactly when the instruction's code is `WINI_CREATE_INSTANCE` or `WINI_REMOVE_INSTANCE`. The value must equal the instruction's data, since the data is recorded unshifted. I leave removals out of the value comparison, because a removal command writes no value and I do not want to pin an incidental number there.

Because the helper takes the count from the lines themselves, it needs a companion with literal numbers. Otherwise a generator that was wrong in a consistent way could satisfy it. I extend `LinesCarryTheirSourceAndGroup` with `<WR EQ.2.gain 1>` and `<WR EQ.2.title "AB">`. The total rises from 6 to 14 lines: three, three, two, and then three for each of the two characters. The expected pairs after the first six are 0 and 1 of 2, followed by 0, 1, 2 of 3 twice.

With those lines in place, both wrong results from above are caught. For the string, the list expects the pair 0 of 3 at entry 8, where the faulty numbering would give 0 of 6. For `gain`, entry 6 must be 0 of 2, where the faulty count would give 0 of 3. The test also compares the source text at entries 6, 8 and 13, so the last character's last line is still tied to the string command.

The symbol deserves a test of its own, since the right answer comes from a lookup and not from the instruction. Four commands write `EQ.2.gain`, `EQ.3.gain`, `EQ.2.coeff` and `MIX.1.make`. Each line's pointer must equal what `findWatchItem` gives for the name. Comparing pointers is stricter than comparing names and does not depend on how a name is spelled in the table. `EQ.3.gain` is the interesting one: instance 3 is reached through the "xx" entry, so its symbol must differ from that of `EQ.2.gain`.

For the watch type I assert only what is certain. `EQ.2.coeff` is the 32-bit register, so its lines must report `WINI_TYPE_32BIT_MODULE`. `MIX.1.make` is an instance item, so its lines must report `WINI_TYPE_INSTANCE`. The types of the two gain writes are left open, because the distinction between a plain and a masked 16-bit type depends on the symbol file, which would have to be checked first.

Connections take another path into the generator, so the connection test should use the same walk. Its three commands give six, three and three instructions, and the sources follow in that order. Today that test compares the source of entry 0 only, so a `<Disconnect EQ.2.1>` whose lines still carried the text of an earlier command would pass. With the walk, all groups of the three commands are compared with their own source line.

One detail in the table loop matters. The loop empties `gRecord` before each compile, and the local list must be cleared at the same point, or the two would stop running in parallel from the second case on. The helper asserts that both have the same size before it indexes either, so forgetting this would fail with a clear message. No existing expectation is loosened, and the comments that say what the table leaves out and that both commands give three lines have to change with the tests.

@@ -11,9 +11,10 @@
 
 // Compiles write, read and connect commands through the recording hooks and compares three results
 // of each: the I2C lines, the instructions and the messages. Most commands sit in a table of Case
-// entries, each compiled with a fresh gRecord. Separate tests cover what the table leaves out: the
-// source and position attached to a line, the value an item remembers, and the register writes a
-// connection expands to.
+// entries, each compiled with a fresh gRecord. Each case also checks the source, group position,
+// value and instance flag of its lines. Separate tests cover what the table leaves out: the exact
+// group sizes, the symbol and type of a line, the value an item remembers, and the register writes
+// a connection expands to.
 struct Case {
     const char* source;
     std::vector<std::string> lines;
@@ -25,7 +26,63 @@
 // repeats it for each character.
 const std::string kSelect2 = "<0x80 0x12 0xfe 0x12 0x34 0x02> : select module";
 
-class GeneratorTest : public WiniTest {};
+// The fields of a generated line that gRecord leaves out.
+struct LineDetail {
+    const wini::WiniSymbol* symbol;
+    std::int32_t value;
+    std::uint16_t type;
+    bool instanceCommand;
+};
+
+// Runs parallel to gRecord.lines: one entry for each line, in the same order.
+std::vector<LineDetail> gLineDetails;
+
+void recordDetailedLine(const wini::WiniGeneratedLine& l) {
+    recordLine(l);
+    gLineDetails.push_back({l.symbol, l.value, l.type, l.instanceCommand});
+}
+
+// The recording hooks with recordDetailedLine in place of recordLine.
+const FunctionHooks<recordMessage, recordDetailedLine, recordInstruction, recordRaw, recordTrace, recordDefined>
+    kDetailHooks;
+
+class GeneratorTest : public WiniTest {
+protected:
+    void SetUp() override {
+        WiniTest::SetUp();
+        gLineDetails.clear();
+        wini::winiSetHooks(kDetailHooks);
+    }
+
+    // Each instruction has one group of lines. Walks the groups in order and checks what their lines
+    // carry besides bytes and comment; sources holds the source line of each group.
+    void expectLineGroups(const std::vector<std::string>& sources) const {
+        ASSERT_EQ(gRecord.instructions.size(), sources.size());
+        ASSERT_EQ(gLineDetails.size(), gRecord.lines.size());
+        std::size_t next = 0;
+        for (std::size_t group = 0; group < sources.size(); ++group) {
+            SCOPED_TRACE("group " + std::to_string(group));
+            const Instruction& written = gRecord.instructions[group];
+            const bool removes = written.code == WINI_REMOVE_INSTANCE;
+            const bool instanceCommand = removes || written.code == WINI_CREATE_INSTANCE;
+            ASSERT_LT(next, gRecord.lines.size());
+            const int count = gRecord.lines[next].count;
+            ASSERT_TRUE(count == 2 || count == 3) << count;
+            for (int index = 0; index < count; ++index, ++next) {
+                ASSERT_LT(next, gRecord.lines.size());
+                EXPECT_EQ(gRecord.lines[next].index, index);
+                EXPECT_EQ(gRecord.lines[next].count, count);
+                EXPECT_EQ(gRecord.lines[next].source, sources[group]);
+                EXPECT_EQ(gLineDetails[next].instanceCommand, instanceCommand);
+                // A removal writes no value.
+                if (!removes) {
+                    EXPECT_EQ(gLineDetails[next].value, written.data);
+                }
+            }
+        }
+        EXPECT_EQ(next, gRecord.lines.size());
+    }
+};
 
 TEST_F(GeneratorTest, CommandsGiveTheirLinesInstructionsAndMessages) {
     // An address shares its two bytes with the command bits: 0x60 0x12 is a masked write to 0x12,
@@ -131,24 +188,33 @@
         // The hooks append to the record, so without this reset a case would also be compared with
         // the output of the cases before it.
         gRecord = Record{};
+        gLineDetails.clear();
         compile(std::string(c.source) + "\n");
         EXPECT_EQ(lineTexts(), c.lines);
         EXPECT_EQ(gRecord.instructions, c.instructions);
         EXPECT_EQ(messageTexts(), c.messages);
+        expectLineGroups(std::vector<std::string>(c.instructions.size(), c.source));
     }
 }
 
 TEST_F(GeneratorTest, LinesCarryTheirSourceAndGroup) {
-    compile("<WR EQ.2.mode 1> // band on\n<WR EQ.3.CreateInstance 0>\n");
-    // Stops the test here if lines are missing, since the checks below index up to entry 3.
-    ASSERT_EQ(gRecord.lines.size(), 6u);
+    compile(
+        "<WR EQ.2.mode 1> // band on\n<WR EQ.3.CreateInstance 0>\n"
+        "<WR EQ.2.gain 1>\n<WR EQ.2.title \"AB\">\n");
+    // Stops the test here if lines are missing, since the checks below index up to entry 13.
+    ASSERT_EQ(gRecord.lines.size(), 14u);
     EXPECT_EQ(gRecord.lines[0].source, "<WR EQ.2.mode 1> // band on");
     EXPECT_EQ(gRecord.lines[3].source, "<WR EQ.3.CreateInstance 0>");
-    // Collects each line's position in its command and that command's line count. Both commands
-    // give three lines, so the position starts again at 0 with the fourth line.
+    EXPECT_EQ(gRecord.lines[6].source, "<WR EQ.2.gain 1>");
+    EXPECT_EQ(gRecord.lines[8].source, "<WR EQ.2.title \"AB\">");
+    EXPECT_EQ(gRecord.lines[13].source, "<WR EQ.2.title \"AB\">");
+    // Collects each line's position in its group and that group's line count. The first two commands
+    // give three lines each and the plain 16-bit write two. The string write gives a group of three
+    // for each character, so its position starts again at 0 with the second one.
     std::vector<std::pair<int, int>> groups;
     for (const Line& l : gRecord.lines) groups.emplace_back(l.index, l.count);
-    const std::vector<std::pair<int, int>> expected = {{0, 3}, {1, 3}, {2, 3}, {0, 3}, {1, 3}, {2, 3}};
+    const std::vector<std::pair<int, int>> expected = {{0, 3}, {1, 3}, {2, 3}, {0, 3}, {1, 3}, {2, 3}, {0, 2},
+                                                       {1, 2}, {0, 3}, {1, 3}, {2, 3}, {0, 3}, {1, 3}, {2, 3}};
     EXPECT_EQ(groups, expected);
 }
 
@@ -163,6 +229,28 @@
     // Ends the test on a failed lookup, because the next line follows the pointer.
     ASSERT_NE(gain, nullptr);
     EXPECT_EQ(gain->item->value, 0x55);
+}
+
+TEST_F(GeneratorTest, LinesCarryTheSymbolAndTypeOfTheirItem) {
+    compile("<WR EQ.2.gain 1>\n<WR EQ.3.gain 1>\n<WR EQ.2.coeff 1>\n<WR MIX.1.make 1>\n");
+    // Two lines for each gain, three for each of the other two items.
+    ASSERT_EQ(gLineDetails.size(), 10u);
+    struct Span {
+        const char* item;
+        std::size_t first, count;
+    };
+    const Span spans[] = {{"EQ.2.gain", 0, 2}, {"EQ.3.gain", 2, 2}, {"EQ.2.coeff", 4, 3}, {"MIX.1.make", 7, 3}};
+    for (const Span& s : spans) {
+        SCOPED_TRACE(s.item);
+        std::int32_t instance = -1;
+        const wini::WiniSymbol* symbol = wini::findWatchItem(s.item, &instance);
+        ASSERT_NE(symbol, nullptr);
+        for (std::size_t i = s.first; i < s.first + s.count; ++i) EXPECT_EQ(gLineDetails[i].symbol, symbol);
+    }
+    // Instance 3 is reached through the "xx" entry, which is a symbol of its own.
+    EXPECT_NE(gLineDetails[0].symbol, gLineDetails[2].symbol);
+    for (std::size_t i = 4; i < 7; ++i) EXPECT_EQ(gLineDetails[i].type, wini::WINI_TYPE_32BIT_MODULE);
+    for (std::size_t i = 7; i < 10; ++i) EXPECT_EQ(gLineDetails[i].type, wini::WINI_TYPE_INSTANCE);
 }
 
 TEST_F(GeneratorTest, ConnectionsWriteTheSourceSelectRegisters) {
@@ -197,6 +285,11 @@
     EXPECT_EQ(lineTexts()[8], "<0x80 0x12 0xff 0x00 0x00 0x00> : write masked 16bit data");
     EXPECT_EQ(gRecord.lines[0].source, "<Connect EQ.2.0 MIX.1.0 2>");
     EXPECT_EQ(errors() + warnings(), 0);
+    // Three instructions for each channel: two channels, then one, then the disconnected one.
+    std::vector<std::string> sources(6, "<Connect EQ.2.0 MIX.1.0 2>");
+    sources.insert(sources.end(), 3, "<Connect EQ.2.4 MIX.1.3>");
+    sources.insert(sources.end(), 3, "<Disconnect EQ.2.1>");
+    expectLineGroups(sources);
 }
 
 TEST_F(GeneratorTest, AConnectionBeyondTheSelectRegistersStopsWithAnError) {
